The port mapping benchmark should time what its names claim and cover what a user of the default settings waits for. Today each round after the first may also pay for removing the previous round's mapping, because the mapper only hands that removal to its worker before the clock restarts. The program's defaults, NAT-PMP with UPnP as the fallback, are not timed on a router that grants only UPnP, nor is what ending the mapper costs the UI thread while a mapping is held. Each such round should also fail when the port was granted by a method other than the expected one.

StartToMapping builds one TPortMapper before the loop and reuses it for every round. A round calls Start(5002), waits until the state is no longer Asking, pauses the clock, calls Stop and resumes the clock. Everything between Start and the pause counts towards the reported time.

The weakness is in that Stop. It sets the state to Off at once, but the mapping is removed on the worker thread, so Stop returns while the removal is still ahead. The clock then resumes and the next Start queues its attempt behind the removal. The pause covers only the hand-over and not the exchange with the router that undoes the mapping.

Take the NAT-PMP case with its 20 iterations. Under the present lines, round 1 finds a mapper that holds nothing and times one mapping. Rounds 2 to 20 each begin with a removal that was just posted, so 19 of the 20 rounds probably time a removal plus a mapping. For UPnP it is 9 rounds of 10. The result is an average over two different things under a name that promises only one.

The simplest remedy would be to keep the one mapper and wait after Stop until the removal is done. The mapper offers no signal for that, though: the state is Off straight away and MappingChanged tells nothing about the router. A fixed sleep would be a guess. What the class does offer is a destructor that waits for the removal, up to ExitWaitMs, and LiveThreads, which counts workers that have not ended yet.

So I give every round a mapper of its own. It is constructed with the clock stopped, the clock runs over Start and the wait for the outcome, and then the clock stops again while the mapper is destroyed and WaitForWorkers lets its threads end. With 20 NAT-PMP iterations, all 20 rounds now start from a mapper that has never asked for anything, and normally from a router whose previous mapping is gone. If the worker thread is only started by the first Start, that start is inside the timed part, but it should be tiny next to a result reported in milliseconds.

WaitForWorkers has to be bounded. ExitWaitMs is 300 while a removal may wait RemoveMs, 1000 by default, so a worker can outlive its mapper, and 3000 ms leaves room for that. A library call that was abandoned can run on for longer still, and its thread counts in LiveThreads too. I therefore do not treat the end of the wait as an error: such a thread does not prove that the mapping is still there, and failing the benchmark for it would be wrong.

The same wait belongs at the top of TBed::Use. The mapper in a benchmark may be destroyed on return, and the next benchmark may move the bed to another variant by calling Down. Without the wait, a worker still removing its mapping could find the router taken away. Putting it before the comparison with Current also covers two benchmarks in a row on the same variant. I keep it out of Down, because the bed is a function-local static whose destructor also calls Down, and by then the QApplication in main is already gone, so the event loop should not be run there.

The second gap is coverage. The present function takes one bool, sets UseNatPmp to it and UseUpnp to its negation, so exactly one method is ever enabled. The program's defaults enable both, NAT-PMP first. On a router that grants only UPnP, the user waits for NAT-PMP to fail and then for the UPnP discovery, and this is likely the slowest successful path there is. NatPmpMs allows 1500 ms for the first part, and discovery takes about a second at least. A sum of the two existing figures does not show this, because the NAT-PMP figure is that of a success.

A second bool would make the combination possible, but the call sites would then read as a row of unnamed flags, and I also need to say which method is expected to succeed. I group these into TRoute: the bed variant, the two methods and the method that should grant the port. The fallback route is the "upnp" variant with both methods enabled and Upnp expected. All of it should fit within AttemptMs, 4000 by default, and so within the 8000 ms the benchmark waits.

Checking the method matters as soon as both are enabled. InPlace only says that the state is Mapped. If the "upnp" variant answered NAT-PMP after all, the present check would accept a fast NAT-PMP grant and the figure would be published as the fallback. MapPort therefore also compares Mapping().Method with Route.Granted, and a mismatch ends in the existing "no mapping" skip. I assume that the variant has NAT-PMP switched off, as its name suggests; if it does not, the benchmark says so instead of misleading.

The third gap is the other end of the mapper's life. The destructor is the one place where the UI thread waits for the router on purpose, and the header promises at most 300 ms. ExitWhileMapped obtains a mapping with the clock stopped, times only mapper.reset(), and stops the clock again before WaitForWorkers. I run it for each method, since removing a UPnP mapping takes a different exchange from removing a NAT-PMP one. The counter limit_ms carries ExitWaitMs, so that a time near it can be recognised as the destructor giving up the wait. For example, a result of 300 ms next to a limit_ms of 300 would mean that the removal did not finish in time.

The error paths need some care with the clock. Both loops return immediately after SkipWithError, and both may now do so while the timer is paused, which the library permits. The unique_ptr destroys the mapper on that return, and any worker left over is then waited for by the next Use. The existing benchmark names for NAT-PMP and UPnP stay, and so do their iteration counts and units, but their figures can drop because the removal is no longer in them. Anyone comparing with older numbers should know that.

The fallback runs 5 iterations, because each one can take around two and a half seconds if NAT-PMP uses its whole share. The exit benchmarks use 20 and 10, matching the mapping benchmarks for the same method. These need the bed and root, so a useful check is a run as root in which none of the five mapping and exit cases is skipped, plus a run without root in which each reports that the router bed is not available. Beyond that, what should hold is that the fallback is slower than UPnP alone and that the exit times stay close to or below limit_ms.

@@ -1,7 +1,9 @@
 // On the home router bed (tests/nat/router_bed.sh, a real miniupnpd in network
 // namespaces): the time from Start to the router's mapping being in place with
-// each method, and what Start itself costs the UI thread with port mapping on
-// and off. Needs root for the namespaces; skips otherwise.
+// each method alone and with UPnP as the fallback of NAT-PMP, what Start itself
+// costs the UI thread with port mapping on and off, and what ending the mapper
+// costs it while a mapping is held. Needs root for the namespaces; skips
+// otherwise.
 #include "net/PortMapper.h"
 #include "net/Sockets.h"
 #include "support/test_support.h"
@@ -22,11 +24,19 @@
 
 namespace {
 
+// Lets the workers of mappers already destroyed end: one that outlived its
+// mapper may still be removing the mapping. Bounded, since a library call the
+// mapper abandoned can run on for much longer.
+void WaitForWorkers() {
+    WaitFor([] { return TPortMapper::LiveThreads() == 0; }, 3000);
+}
+
 // The one bed up at a time, moved to the variant a benchmark needs.
 class TBed {
 public:
     ~TBed() { Down(); }
     bool Use(const std::string& Variant) {
+        WaitForWorkers(); // the benchmark before may have left one at the router
         if (Variant == Current) return Ready;
         Down();
         Current = Variant;
@@ -64,22 +74,62 @@
     return bed;
 }
 
-// Start to the mapping being in place, by one method alone.
-void StartToMapping(benchmark::State& State, const std::string& Variant, bool NatPmp) {
-    if (!Bed().Use(Variant)) return State.SkipWithError("router bed not available (root?)");
+// One way to a mapping: the bed's variant, the methods the mapper may use, and
+// the one the router is expected to grant the port by.
+struct TRoute {
+    std::string Variant;
+    bool NatPmp;
+    bool Upnp;
+    TMappingMethod Granted;
+};
+
+std::unique_ptr<TPortMapper> NewMapper(const TRoute& Route) {
     TPortMapper::TSettings settings;
-    settings.UseNatPmp = NatPmp;
-    settings.UseUpnp = !NatPmp;
-    TPortMapper mapper(settings);
+    settings.UseNatPmp = Route.NatPmp;
+    settings.UseUpnp = Route.Upnp;
+    return std::make_unique<TPortMapper>(settings);
+}
+
+// Starts the mapper and waits for the outcome; whether the mapping is in place
+// by the expected method.
+bool MapPort(TPortMapper& Mapper, const TRoute& Route) {
+    Mapper.Start(5002);
+    return WaitFor([&] { return Mapper.Mapping().State != TPortMapping::Asking; }, 8000) &&
+           Mapper.Mapping().InPlace() && Mapper.Mapping().Method == Route.Granted;
+}
+
+// Start to the mapping being in place. Each round has a mapper of its own, so
+// that removing the mapping of the round before is not timed with it.
+void StartToMapping(benchmark::State& State, const TRoute& Route) {
+    if (!Bed().Use(Route.Variant)) return State.SkipWithError("router bed not available (root?)");
     for (auto _ : State) {
-        mapper.Start(5002);
-        if (!WaitFor([&] { return mapper.Mapping().State != TPortMapping::Asking; }, 8000) ||
-            !mapper.Mapping().InPlace())
-            return State.SkipWithError("no mapping");
-        State.PauseTiming();
-        mapper.Stop();
-        State.ResumeTiming();
-    }
+        State.PauseTiming();
+        auto mapper = NewMapper(Route);
+        State.ResumeTiming();
+        const bool mapped = MapPort(*mapper, Route);
+        State.PauseTiming();
+        if (!mapped) return State.SkipWithError("no mapping");
+        mapper.reset();
+        WaitForWorkers();
+        State.ResumeTiming();
+    }
+}
+
+// What ending the mapper costs the UI thread while a mapping is held: the
+// destructor waits for its removal. A time near limit_ms means it gave up.
+void ExitWhileMapped(benchmark::State& State, const TRoute& Route) {
+    if (!Bed().Use(Route.Variant)) return State.SkipWithError("router bed not available (root?)");
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto mapper = NewMapper(Route);
+        if (!MapPort(*mapper, Route)) return State.SkipWithError("no mapping");
+        State.ResumeTiming();
+        mapper.reset();
+        State.PauseTiming();
+        WaitForWorkers();
+        State.ResumeTiming();
+    }
+    State.counters["limit_ms"] = TPortMapper::ExitWaitMs;
 }
 
 // What pressing Start costs before the copy listens: the listen itself, and
@@ -120,18 +170,30 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("StartToMapping/NAT-PMP", StartToMapping, "natpmp", true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
-    benchmark::RegisterBenchmark("StartToMapping/UPnP", StartToMapping, "upnp", false)
+    const TRoute natPmp{"natpmp", true, false, TMappingMethod::NatPmp};
+    const TRoute upnp{"upnp", false, true, TMappingMethod::Upnp};
+    const TRoute fallback{"upnp", true, true, TMappingMethod::Upnp};
+    benchmark::RegisterBenchmark("StartToMapping/NAT-PMP", StartToMapping, natPmp)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("StartToMapping/UPnP", StartToMapping, upnp)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
+    benchmark::RegisterBenchmark("StartToMapping/fallback_to_UPnP", StartToMapping, fallback)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RegisterBenchmark("StartToListening/mapping_off", StartToListening, false)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(20);
     benchmark::RegisterBenchmark("StartToListening/mapping_on", StartToListening, true)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(20);
+    benchmark::RegisterBenchmark("ExitWhileMapped/NAT-PMP", ExitWhileMapped, natPmp)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("ExitWhileMapped/UPnP", ExitWhileMapped, upnp)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
